The tests of the in-process game server mostly work with a single client, so what it keeps for each connection is hardly checked. With two or more clients open, cover that recorded requests are told apart by sender, scripted replies reach the client that asked, and an enciphered stream survives traffic to another client. Also cover the open and closed counts as connections end one after another, which connection is the newest after a client joins late or leaves by itself, and that stopping the server closes all its clients. Client tests rely on this behaviour.

The weakness I want to address is that a test with one client cannot distinguish a server that keeps something per connection from one that keeps it once for the whole server. The check that ends the recording test shows this well: it requires `all[0].connection` to equal `all[2].connection`. Those requests should indeed share a connection, but an implementation that stored the same id for every request would satisfy the check too.

Take two clients that each send one request numbered 1. If `connection` were always 0, the present comparison would be 0 against 0 and would pass. In the new case `all[0]` comes from the first client and `all[1]` from the second, so `EXPECT_NE` compares 0 with 0 and fails. With distinct ids it passes, and the equality between `all[0]` and `all[2]` then means something, because a third request from the first client has to return to the first id.

Order needs care in that case. Two sockets have no common order, so sending from both clients and then reading `requests()` would make the positions in the list depend on scheduling. I wait for each request by its index before the other client sends. I also script the kind with `scriptNoReply`, because replies play no part in this case and unread ones would only add noise.

Scripted replies raise a different question. `push`, `sendFrame` and `sendRaw` all act on the newest open connection, whereas a reply has to go back to whoever asked. With a single client those two are the same connection. So the older client asks with number 21 while a newer one is open, and it must read number 21 with its own params echoed.

The newer client then asks with number 22 and must read 22 as its first frame. That second half catches a reply that was sent to both clients, since a stray 21 would be read first. I prefer this to waiting for a silence on the newer client: a silence needs a time limit, which either slows the suite or proves little, while a following frame gives a definite answer at once.

The cipher is where shared state would do the most confusing damage. `StreamCipher` keeps only its offset, and each direction of each connection needs its own. The strongest way I see to pin this down is to interrupt one client's frame with traffic for another client, so that a wrong offset spoils a frame that is already half delivered.

In numbers, the frame with payload `{"action_type":1}` is 38 bytes: 20 of header, 17 of payload and one zero byte. The older client gets 10 of them. The newer client then connects and gets a whole frame with payload `{"to":"newer"}`, which is 35 bytes. After the newer connection closes, the remaining 28 bytes go to the older one. With an offset per connection they are enciphered from 10, where the older client's receive cipher continues, and the frame reads back with number 7. With one shared offset they would be enciphered from 45 and arrive garbled, and the newer client would already have failed to read its own frame.

I send one more whole frame to the older client after that. It shows that the stream stays in step beyond the joined frame, and it costs only a few lines.

The counts deserve a case of their own. In the single-client close test the end state is zero open connections, and a server that dropped all its connections at the first close would give the same result. With two clients the intermediate state becomes visible: after one `closeConnection()` there must be one open connection and one closed, and the remaining client must still get a request through.

For the counts that must not be reached yet I use `waitForClosed` with a limit of zero milliseconds, so a false answer costs no time. I still wait for the closed count before reading `openConnections()`, because a client can notice its end before the server has counted it. At the end, `waitForConnections(2)` with no time to wait must still be true, since it counts connections accepted so far and not those open now.

The test of the newest connection stops once the older client has taken over from the closed one. I extend it there, because the state it has reached is exactly the one I need: a late client connects and must become the newest, although an older one is open. Its `Connected` passes 3, since the closed connection still counts as accepted. When that client is closed in turn, the older one must receive pushes again.

A client that leaves by itself is a separate path, because the server has to discover the close instead of performing it. I put the newer client in an inner block, so that its destructor closes the socket, and wait for the closed count before pushing. Without that wait the server could still regard the departed connection as the newest, and the push could be lost, which would make the test unreliable.

Stopping is checked with one client caught in the middle of a frame. The new case connects three, of which one has sent a request and the others are idle, and requires each to see the close. As in the existing case, the clients are held outside the server's block, so that only the server's destruction can end their connections. The index goes into the failure message, so a failure names the client that was left open.

I considered folding all of this into one long scenario with several clients, but a failure early on would then hide everything after it, and the test names would say little. Separate cases with the existing `Connected` helper and fixture read better and need no new support code. All existing checks stay as they are. The expectations rest on what the server's interface promises and on what neighbouring cases already rely on, so I leave out anything less certain, such as what happens to a client beyond the connection limit.

@@ -58,6 +58,29 @@
     EXPECT_EQ(all[0].json, parsed(R"({"action_type":9,"params":{"add_exp":500,"card_id":12}})"));
     EXPECT_EQ(all[1].frameType, kQuery);
     EXPECT_EQ(all[1].json, parsed(R"({"action_type":4,"params":{}})"));
+    EXPECT_EQ(all[0].connection, all[2].connection);
+}
+
+TEST_F(GameServerTestModeTest, RequestsOfTwoClientsAreToldApartByTheirConnection) {
+    TestGameServer server;
+    server.scriptNoReply(kAction, 9);
+    Connected first(server, 1);
+    Connected second(server, 2);
+    // Nothing orders the frames of two sockets, so each request is waited for before the other
+    // client sends. Both clients number from 1, so the number does not tell who sent a request.
+    ASSERT_TRUE(first.client.request(kAction, 1, R"({"action_type":9,"params":{"from":"first"}})"));
+    ASSERT_TRUE(server.waitForRequest(0).has_value());
+    ASSERT_TRUE(second.client.request(kAction, 1, R"({"action_type":9,"params":{"from":"second"}})"));
+    ASSERT_TRUE(server.waitForRequest(1).has_value());
+    ASSERT_TRUE(first.client.request(kAction, 2, R"({"action_type":9,"params":{"from":"first"}})"));
+    ASSERT_TRUE(server.waitForRequest(2).has_value());
+
+    const auto all = server.requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].json["params"]["from"].asString(), "first");
+    EXPECT_EQ(all[1].json["params"]["from"].asString(), "second");
+    EXPECT_EQ(all[2].json["params"]["from"].asString(), "first");
+    EXPECT_NE(all[0].connection, all[1].connection);
     EXPECT_EQ(all[0].connection, all[2].connection);
 }
 
@@ -91,6 +114,26 @@
     EXPECT_EQ(reply->json["data"], parsed(R"({"ret":100086})"));
 }
 
+TEST_F(GameServerTestModeTest, AScriptedReplyGoesToTheClientThatAsked) {
+    TestGameServer server;
+    server.scriptReply(kAction, 4, parsed(R"({"ret":0})"));
+    Connected older(server, 1);
+    Connected newer(server, 2);
+    // Pushes go to the newest connection, replies must not: the older client asks first.
+    ASSERT_TRUE(older.client.request(kAction, 21, R"({"action_type":4,"params":{"from":"older"}})"));
+    auto reply = older.client.readFrame();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->number, 21u);
+    EXPECT_EQ(reply->json, parsed(R"({"action_type":4,"params":{"from":"older"},"data":{"ret":0}})"));
+
+    // Had the first reply gone to the newer client as well, it would read number 21 here.
+    ASSERT_TRUE(newer.client.request(kAction, 22, R"({"action_type":4,"params":{"from":"newer"}})"));
+    reply = newer.client.readFrame();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->number, 22u);
+    EXPECT_EQ(reply->json, parsed(R"({"action_type":4,"params":{"from":"newer"},"data":{"ret":0}})"));
+}
+
 TEST_F(GameServerTestModeTest, RawBytesGoOutEncipheredOrAsTheyAre) {
     TestGameServer server;
     Connected one(server);
@@ -139,6 +182,34 @@
     }
 }
 
+TEST_F(GameServerTestModeTest, EachConnectionKeepsItsOwnPlaceInTheCipher) {
+    TestGameServer server;
+    Connected older(server, 1);
+    const std::vector<uint8_t> frame = LoopbackClient::frame(kAction, 7, R"({"action_type":1})");
+    ASSERT_TRUE(server.sendRaw(std::vector<uint8_t>(frame.begin(), frame.begin() + 10)));
+
+    // In the middle of the older client's frame a newer one comes, gets a whole frame and goes.
+    Connected newer(server, 2);
+    ASSERT_TRUE(server.sendFrame(kQuery, 12, R"({"to":"newer"})"));
+    auto got = newer.client.readFrame();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->number, 12u);
+    EXPECT_EQ(got->payload, R"({"to":"newer"})");
+    ASSERT_TRUE(server.closeConnection());
+
+    // The rest of the older client's frame carries on from its own 10 bytes.
+    ASSERT_TRUE(server.sendRaw(std::vector<uint8_t>(frame.begin() + 10, frame.end())));
+    ASSERT_TRUE(server.sendFrame(kQuery, 13, R"({"to":"older"})"));
+    got = older.client.readFrame();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->number, 7u);
+    EXPECT_EQ(got->payload, R"({"action_type":1})");
+    got = older.client.readFrame();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->number, 13u);
+    EXPECT_EQ(got->payload, R"({"to":"older"})");
+}
+
 TEST_F(GameServerTestModeTest, AConnectionClosedInTheMiddleOfAFrameEndsAfterTheHalfFrame) {
     TestGameServer server;
     Connected one(server);
@@ -159,6 +230,28 @@
     EXPECT_FALSE(server.closeConnection());
 }
 
+TEST_F(GameServerTestModeTest, ConnectionsAreClosedAndCountedOneByOne) {
+    TestGameServer server;
+    Connected older(server, 1);
+    Connected newer(server, 2);
+    EXPECT_EQ(server.openConnections(), 2u);
+    EXPECT_FALSE(server.waitForClosed(1, std::chrono::milliseconds(0)));
+
+    ASSERT_TRUE(server.closeConnection());
+    EXPECT_TRUE(server.waitForClosed(1));
+    EXPECT_EQ(server.openConnections(), 1u);
+    EXPECT_FALSE(server.waitForClosed(2, std::chrono::milliseconds(0)));
+    // The connection that is left still takes requests.
+    ASSERT_TRUE(older.client.request(kAction, 1, R"({"action_type":1,"params":{}})"));
+    ASSERT_TRUE(server.waitForRequest(0).has_value());
+
+    ASSERT_TRUE(server.closeConnection());
+    EXPECT_TRUE(server.waitForClosed(2));
+    EXPECT_EQ(server.openConnections(), 0u);
+    // The accepted connections stay counted after they have closed.
+    EXPECT_TRUE(server.waitForConnections(2, std::chrono::milliseconds(0)));
+}
+
 TEST_F(GameServerTestModeTest, ItActsOnTheNewestOpenConnection) {
     TestGameServer server;
     // The order of these two lines decides which connection is the newest, and the counts 1 and 2
@@ -178,6 +271,19 @@
     got = older.client.readFrame();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->json["data"]["to"].asString(), "older");
+
+    // The closed connection still counts as seen, so a late client is the third. It is the newest
+    // from then on, until it is closed and the older one takes over again.
+    Connected latest(server, 3);
+    ASSERT_TRUE(server.push(5, parsed(R"({"to":"latest"})")));
+    got = latest.client.readFrame();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->json["data"]["to"].asString(), "latest");
+    ASSERT_TRUE(server.closeConnection());
+    ASSERT_TRUE(server.push(5, parsed(R"({"to":"older again"})")));
+    got = older.client.readFrame();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->json["data"]["to"].asString(), "older again");
 }
 
 TEST_F(GameServerTestModeTest, TheServerSeesTheClientClose) {
@@ -193,6 +299,19 @@
     }
     EXPECT_TRUE(server.waitForClosed(1));
     EXPECT_EQ(server.openConnections(), 0u);
+}
+
+TEST_F(GameServerTestModeTest, WhenTheNewestClientLeavesTheOlderOneIsTheNewest) {
+    TestGameServer server;
+    Connected older(server, 1);
+    { Connected newer(server, 2); }
+    // Until the server has counted the close, a push could still go to the client that left.
+    ASSERT_TRUE(server.waitForClosed(1));
+    EXPECT_EQ(server.openConnections(), 1u);
+    ASSERT_TRUE(server.push(5, parsed(R"({"to":"older"})")));
+    auto got = older.client.readFrame();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->json["data"]["to"].asString(), "older");
 }
 
 TEST_F(GameServerTestModeTest, StoppingClosesConnectedClientsMidFrame) {
@@ -212,3 +331,19 @@
     }
     EXPECT_TRUE(left->waitForClose());
 }
+
+TEST_F(GameServerTestModeTest, StoppingClosesEveryConnectedClient) {
+    // Held outside the block, so that only the server's end can close the connections.
+    std::vector<std::unique_ptr<LoopbackClient>> left;
+    {
+        TestGameServer server;
+        for (size_t count = 1; count <= 3; ++count) {
+            left.push_back(std::make_unique<LoopbackClient>(server.port()));
+            ASSERT_TRUE(server.waitForConnections(count));
+        }
+        // One client has sent a request, the others are idle.
+        ASSERT_TRUE(left[1]->request(kAction, 1, R"({"action_type":1,"params":{}})"));
+        ASSERT_TRUE(server.waitForRequest(0).has_value());
+    }
+    for (size_t k = 0; k < left.size(); ++k) EXPECT_TRUE(left[k]->waitForClose()) << k;
+}
